The table of error texts in the driver tests is built at run time: its texts are copied into strings on the heap, and they are copied again whenever a row is copied. Cases run in processes of their own, so this start-up cost is paid again and again for data that never changes. Make the table cost no construction and no heap allocation at run time, and make copying a row allocation-free too. The rule that rows 0 to 23 stand at the index equal to their code should be verified at build time. The texts and the existing checks stay as they are.

The table that `textTable()` returns is fixed data, but the present code treats it as something to compute. `TextCase` holds its text in a `std::string`, and the rows live in a function-local `static const std::vector<TextCase>`. On the first call the program creates an initializer list of rows, which constructs a string for each text, and the vector then copies every one of those rows into its own storage.

That cost would hardly matter if it were paid once. However, the cases run in processes of their own, and the rows are probably handed to gtest as the parameters of a test suite, since `TextCase` derives from `TestSupport::Named`, which exists for that purpose. If so, gtest expands the parameters while it registers the tests, before it applies any filter. Every process then builds the whole table, even if it runs a single case or a test that never looks at the texts. This start-up is the one path in the file that is repeated often enough to be called hot.

Take the row for code 1, whose text is "The USB port did not open successfully.\n". It has 40 characters, which is more than the usual standard libraries store inside the string object. Today it is allocated once for the initializer list, once more for the vector, and again for each copy gtest makes of the row. With a `std::string_view` as the member, the row holds a pointer to the literal and a length, both computed by the compiler. Copying it then copies a few words of memory and allocates nothing, however many times gtest does it.

Changing the member alone would still leave a vector that is allocated and filled on first use. I therefore also make the table a `static constexpr` array inside the function. Such an array is constant-initialized, so no construction runs and no first-use guard is needed. The views cannot dangle, because string literals live as long as the program.

I keep the function and its name, so every expression of the form `textTable()[n].text` keeps working on the array. Its return type becomes `const auto&`, which deduces a reference to an array of exactly as many rows as are written. A `std::array` would need the row count spelled out. A count that is too large would then silently add empty rows with a null name, which the printing code for `Named` must never meet. Moving the table to namespace scope would work as well, but it would re-indent every row for no gain.

The comparisons keep their meaning. `getErrorText` returns a `std::string` by value, and `==` between a string and a view compares length and characters, just as it does between two strings. The expected text of row 0 is an empty view, which equals only an empty result. gtest can print a view when a check fails, and the row itself is still printed by name through `Named`.

A constant table also allows the order rule to be checked for free. At the moment the demand that rows 0 to 23 stand at the index equal to their code is only a comment. Suppose someone swaps the rows for codes 1 and 2. The file still compiles, `textTable()[1]` quietly yields the older-firmware text, and a loop over whole rows still passes, because each row remains consistent in itself. With the new `rowsStandAtTheirCodes`, the compiler reaches index 1, finds code 2 there, gets `false`, and the `static_assert` stops the build.

That function runs up to `KalmoLab::eSet_Second`, the highest enumerator, which is 23. Of the rows after it, `negative_code` and `far_out_of_range` deliberately do not match their index, and all the rows after it are left out of the check. A table with too few rows cannot slip through either, because reading past the end of an array is not allowed in a constant expression and therefore fails to compile. Whoever adds a code to the driver has to move this upper bound along with the new row, so I say that in the comment.

The forwards and backwards test needs a small adjustment, since a plain array has no `size()` member. I take the row count once with `std::size` and use it for both the loop bound and the mirrored index. In the first pass `i` equal to 0 gives the first row, and in the second pass it gives the last one, `far_out_of_range`, exactly as before. The order of the calls matters to that test, so it must not shift.

The performance property itself deserves a guard, because it is easily lost: somebody could go back to a `std::string` member and a table built at run time, and every test would still pass. A `static_assert` that `TextCase` is trivially copyable catches this, as a type with an allocating member cannot satisfy it. I prefer that to a timing test, which would be noisy and would itself add to the run time. Strictly speaking, C++17 does not promise that `std::string_view` is trivially copyable, but the common standard libraries all make it so.

@@ -1,7 +1,11 @@
 // The words for every error code, and that turning a code into words touches nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
+#include <string_view>
+#include <type_traits>
 
 #include "driver_fixture.h"
 
@@ -11,17 +15,36 @@
 namespace {
 
 // The code is a plain int so that rows can also hold numbers with no enumerator, such as 24 and
-// -1.
+// -1. The text is a view of a string literal, which lives as long as the program, so a row owns
+// no memory.
 struct TextCase : TestSupport::Named {
     int code;
-    std::string text;
+    std::string_view text;
 };
+
+// gtest copies the rows while it registers the cases, and it does so in each test process,
+// whichever case that process runs. A member that allocates, such as a std::string, would make
+// every one of those processes pay for all the texts.
+static_assert(std::is_trivially_copyable_v<TextCase>, "copying a row must not allocate");
+
+// Whether each code of the driver has its row at the index equal to the code. The bound is the
+// highest enumerator, so it moves along when the driver gets a new last code. A table with too few
+// rows does not compile, because a constant expression cannot read past the end of an array.
+template <std::size_t N>
+constexpr bool rowsStandAtTheirCodes(const TextCase (&table)[N]) {
+    for (int code = 0; code <= KalmoLab::eSet_Second; ++code) {
+        if (table[code].code != code)
+            return false;
+    }
+    return true;
+}
 
 // Rows 0 to 23 stand at the index equal to their code, and other tests look texts up that way:
 // textTable()[5] must be the row for code 5. New codes therefore belong in numeric order, before
-// the out-of-range rows. The table is built on first use and shared by reference afterwards.
-const std::vector<TextCase>& textTable() {
-    static const std::vector<TextCase> table = {
+// the out-of-range rows. The table is a compile-time constant, so no process spends time building
+// it. The return type is a reference to the array, whose length the compiler counts from the rows.
+const auto& textTable() {
+    static constexpr TextCase table[] = {
         {"eNo_Problem", 0, ""},
         {"eUSB_Open_Failed", 1, "The USB port did not open successfully.\n"},
         {"eOlder_Firmware", 2,
@@ -55,6 +78,8 @@
         {"negative_code", -1, ""},
         {"far_out_of_range", 1000, ""},
     };
+    static_assert(rowsStandAtTheirCodes(table),
+                  "the row for a code must stand at the index equal to that code");
     return table;
 }
 
@@ -77,13 +102,14 @@
 // for the next (a stream or buffer kept between calls).
 TEST(DriverErrorTextStreams, EachCallGivesItsOwnTextWhateverCameBefore) {
     const KalmoLab::KalmoTesk tesk;
-    const std::vector<TextCase>& table = textTable();
+    const auto& table = textTable();
+    const std::size_t rows = std::size(table);
     // The first pass runs forwards and the second backwards, so a code is asked for after
     // different neighbours. Code 0, for example, comes first in pass one but after code 1 in pass
     // two, where text left from the previous call would spoil its empty result.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const TextCase& c = table[pass == 0 ? i : table.size() - 1 - i];
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TextCase& c = table[pass == 0 ? i : rows - 1 - i];
             EXPECT_EQ(tesk.getErrorText(static_cast<tesk_error_t>(c.code)), c.text) << c.name;
         }
     }
